The demo setting window can hang. If the client has a socket off when the window opens, its box starts without a selection. When the client later turns that socket on, the next panel refresh blocks forever on the configuration lock that it already holds, and whatever else needs that lock waits with it. Such a socket should instead become selectable and show OK or NG according to its current state, while the operator can go on using the window. Panels should also stop working on their widgets while they hold the configuration lock. Existing picks must keep their present effect.

The panel has two directions of traffic. A pick in a combo box reaches `SktState` through `currentIndexChanged` and `OnChoice`, and `RefreshPanel` brings the client's changes back, driven by the 500 ms timer. Both take `m_cfg.Lock`, which is a plain `std::mutex`. The trouble is that `RefreshPanel` keeps the mutex for its whole loop, and inside that loop it calls `setCurrentIndex`, which can emit the very signal that leads to `OnChoice`.

Usually this stays hidden. If the box already has a selection, the refresh takes the `else` branch and only writes 2 or 3 into the state. The dangerous branch is the one for `currentIndex() < 0`. A box gets there when its socket has state 0 while the panel is built, because the constructor maps 2 to index 0, 3 to index 1 and everything else to -1. Once the client turns that socket on, the refresh selects an index, the index really changes, and the signal fires synchronously.

Take a socket with state 0 at construction whose state later becomes 3. Under the present lines, `RefreshPanel` locks the mutex, enables the box, finds index -1 and calls `setCurrentIndex(1)`. That runs `OnChoice` with index 1 on the same thread, and its `lock_guard` tries to lock the mutex the thread already owns. For `std::mutex` this is undefined behaviour, and in practice the thread blocks for good. The window freezes, and the lock is never released, so the demo jobs and the client's commands probably stall behind it as well.

The constructor already knows about this hazard. Its comment says the connection is made after the initial selection because the signal would run `OnChoice`, which locks the mutex the constructor still holds. That ordering protects only the first selection. By the time a refresh runs, the connection exists, so the same trick cannot help there. What the panel needs is a rule that holds everywhere: copy values under the lock, release it, and only then touch widgets.

The smallest cure would be a `QSignalBlocker` around the one `setCurrentIndex` call. It would stop the recursion, but `setEnabled`, `setVisible` and the creation of labels and boxes would still happen with the shared lock held. Each of these can run Qt event and style code that has nothing to do with the configuration, and another slot connected later could bring the same hang back. Making the mutex recursive is no option from here, since `DemoCfg` declares it and other code uses it. It would also hide the long hold instead of ending it.

So I split the refresh into three steps. First it collects the current index of each box without the lock, which is safe because the boxes change only on the GUI thread, where the refresh runs too. Then `StoreIndexes` takes the lock once, stores those indexes for the sockets that accept a choice, and returns a copy of the resulting states. Finally the widgets are updated from that copy, with the lock free. Keeping the store and the copy in a single hold means the panel sees one consistent set of states for its site.

With the same example, the new lines collect -1 for the box. `StoreIndexes` sees state 3, which accepts a choice, but an index of -1 stores nothing, so the returned copy still holds 3. After the lock is released, the box is enabled and `setCurrentIndex(1)` selects NG. The signal runs `OnChoice`, which can now take the lock, reads 3 and stores 3 again. Had the state become 2, the box would show OK and 2 would be stored again.

The rule that a re-enabled socket takes what its box shows has to survive. Suppose a box shows NG, the client turns the socket off and then on, and the state comes back as 2. At present the refresh reaches the `else` branch and writes 3. In the new version the collected index is 1, `StoreIndexes` writes 3 while it holds the lock, and the box only needs enabling. While the state is 0, nothing is stored and the box keeps its selection, disabled, just as it does now. Sockets with state -1 are still skipped.

Releasing the lock earlier opens a small window in which the client can change a state between the copy and the selection. If it turns the socket off in that time, `OnChoice` reads the state again under the lock and stores nothing, and the following refresh disables the box. If some other holder changes 2 to 3, the selection puts 2 back, but the box would win at the next refresh anyway. I therefore let the signal run normally and do not block it.

The constructor follows the same order. It reads the alias and the socket states inside a short scope and builds the labels and boxes after the lock is released. The initial selection, visibility and enabled state come out as before, since they depend on the same values. Connecting after the selection is no longer needed to avoid a deadlock, but I keep the order because the initial selection is not a choice by the operator. The comment has to change, because its old reason becomes false.

The mapping between states and indexes appears in the constructor, in `OnChoice` and in the refresh, and so does the test for sockets that accept a choice. As `StoreIndexes` needs both, I give them small file-local functions and use these in the constructor and in `OnChoice` too. One difference has to stay: in the constructor an unknown state gives no selection, whereas in the refresh any enabled state other than 3 selects OK. For that reason the refresh keeps its own expression for the first selection.

A test should build the window with one socket at state 0, check that its box has index -1 and is disabled, set the state to 3 under the lock, and call `RefreshSites`, which the window test already does directly. Afterwards the box should be enabled with index 1, the state should still be 3, and the lock should be free. The same run with 2 should give index 0. Another case should pick NG, switch the socket off and on with state 2, and expect 3 after the refresh. Without the fix the first case would probably hang rather than fail, so it needs a time limit.

@@ -3,6 +3,8 @@
  * shared DemoCfg, under its Lock. The dialog builds one panel per active site plus a delay field.
  * Choices leave through Qt signals, and a 500 ms timer brings the client's socket states back into
  * the panels. Panels keep references into the configuration, so it must outlive the window.
+ * Widgets are touched only while this code does not hold the Lock: a box that changes its
+ * selection emits a signal whose slot takes the Lock itself.
  */
 #include "shell/app/ServerDemo.h"
 
@@ -15,14 +17,57 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "RmtServer/DemoSites.h"
+
+namespace {
+
+// One value per socket of a site: its states, or the indexes its boxes show.
+using SocketValues = std::array<int, kDemoMaxSockets>;
+
+// State 2 is OK (index 0) and 3 is NG (index 1); another value, such as 0, gives -1, which
+// leaves a box without a selection.
+int IndexOfState(int state) { return state == 2 ? 0 : state == 3 ? 1 : -1; }
+
+int StateOfIndex(int index) { return index == 1 ? 3 : 2; }
+
+// False when there is no socket (-1) or the client has it off (0).
+bool TakesChoice(int state) { return state != -1 && state != 0; }
+
+// The caller holds the Lock.
+SocketValues CopyStates(const DemoSite& site) {
+    SocketValues states;
+    std::copy(std::begin(site.SktState), std::end(site.SktState), states.begin());
+    return states;
+}
+
+// Stores what the boxes show and returns the resulting states, in one hold of the Lock. An
+// index of -1 stores nothing.
+SocketValues StoreIndexes(DemoCfg& cfg, DemoSite& site, const SocketValues& indexes) {
+    std::lock_guard<std::mutex> g(cfg.Lock);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        int& state = site.SktState[i];
+        if (TakesChoice(state) && indexes[i] >= 0) state = StateOfIndex(indexes[i]);
+    }
+    return CopyStates(site);
+}
+
+}  // namespace
 
 CDlgDemoSite::CDlgDemoSite(DemoCfg& cfg, DemoSite& site, QWidget* parent)
     : QGroupBox(parent), m_cfg(cfg), m_site(site) {
     auto* grid = new QGridLayout(this);
-    std::lock_guard<std::mutex> g(m_cfg.Lock);
-    setTitle(QString::fromUtf8(site.Alias.GetString()));
+    QString title;
+    SocketValues states;
+    {
+        std::lock_guard<std::mutex> g(m_cfg.Lock);
+        title = QString::fromUtf8(site.Alias.GetString());
+        states = CopyStates(site);
+    }
+    setTitle(title);
     for (int i = 0; i < kDemoMaxSockets; ++i) {
         auto* label = new QLabel(QStringLiteral("SKT%1:").arg(i + 1), this);
         auto* box = new QComboBox(this);
@@ -31,15 +76,12 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         m_boxes.push_back(box);
-        const int state = site.SktState[i];
+        const int state = states[size_t(i)];
         label->setVisible(state != -1);
         box->setVisible(state != -1);
-        // State 2 selects OK (index 0) and 3 selects NG (index 1); another value, such as 0,
-        // leaves the box without a selection.
-        box->setCurrentIndex(state == 2 ? 0 : state == 3 ? 1 : -1);
+        box->setCurrentIndex(IndexOfState(state));
         box->setEnabled(state != 0);
-        // Connected after the initial selection, since its signal would run OnChoice, which locks
-        // the mutex this constructor still holds.
+        // Connected after the initial selection, which is not a choice of the operator.
         connect(box, &QComboBox::currentIndexChanged, this, [this, i](int index) { OnChoice(i, index); });
     }
 }
@@ -49,21 +91,23 @@
     // Read again under the lock: the client may have switched the socket off since the last
     // refresh, and then the pick is not stored.
     int& state = m_site.SktState[socket];
-    if (state == -1 || state == 0) return;   // no socket, or the client has it off
-    state = index == 1 ? 3 : 2;
+    if (!TakesChoice(state)) return;
+    state = StateOfIndex(index);
 }
 
 void CDlgDemoSite::RefreshPanel() {
-    std::lock_guard<std::mutex> g(m_cfg.Lock);
+    SocketValues indexes;
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = m_boxes[i]->currentIndex();
+    // A socket the client turned on again takes what its box shows.
+    const SocketValues states = StoreIndexes(m_cfg, m_site, indexes);
     for (int i = 0; i < kDemoMaxSockets; ++i) {
-        const int state = m_site.SktState[i];
+        const int state = states[size_t(i)];
         if (state == -1) continue;
         QComboBox* box = m_boxes[size_t(i)];
         box->setEnabled(state != 0);
-        // A socket the client turned on again takes what its box shows.
-        if (state == 0) continue;
-        if (box->currentIndex() < 0) box->setCurrentIndex(state == 3 ? 1 : 0);
-        else m_site.SktState[i] = box->currentIndex() == 1 ? 3 : 2;
+        // A socket that was off when the panel was built has no selection yet and starts from
+        // its state. The signal runs OnChoice, which takes the Lock, so it must be free here.
+        if (state != 0 && box->currentIndex() < 0) box->setCurrentIndex(state == 3 ? 1 : 0);
     }
 }
 
